The tests for camt and MT940 statement sets check what the readers make of a file, but not how the set is then split by account. Listing a set's accounts, taking one account's statements as a single file, and joining all its lines go unchecked here. A lost line, or an opening balance taken from the wrong statement, would pass unnoticed and put wrong figures in an account. Please cover this for both formats, with one account's statements interrupted by another's and, in camt, its IBAN also written in groups. Include an account that the file does not hold.

The class comment says what these tests promise: each file's statements, lines, directions, amounts, dates and balances as one text, and each refusal with its message and line. That covers reading. The test `reads` calls `readStatementSet`, compares `goldenOf(set)` with the expected rows, and then goes through `set.statements` to check the declared sums against the lines. Every one of these checks looks at the set as the reader returns it.

A `StatementSet` is not the final form, though. It keeps the statements of several accounts side by side, and `StatementSet.h` declares the functions that take it apart: `accountsOf` lists the accounts, `statementsOf` gives one account's statements as one `StatementFile`, and `allStatements` joins everything. `accountIdentification` gives the spelling in which accounts are compared. Later steps such as staging work on a `StatementFile`, so they probably depend on these functions for every camt or MT940 import.

An error there would be quiet. If `statementsOf` took its opening from the last matching statement instead of the first, the lines would still look right and only the balance would be off. If it compared spellings literally, an IBAN written in groups would lose its statements. Nothing in `reads` can notice either, because `goldenOf` prints the set statement by statement and never asks for one account.

The contract in the header is precise enough to test against. Lines and declared statements come in the file's order, the opening is the first statement's, the totals are those of the lines, and an account that is not in the set gives empty lines and no statements. I take my expected values from those sentences and not from guesses about how the functions work inside.

The file that shows most has three statements. The first is account DE89370400440532013000 on 10 March, opening at 100.00, with a credit of 30.00 and a closing of 130.00. Then comes the BR account on the same day, with a debit of 2.00 that takes it from 5.00 to 3.00. The DE account returns on 11 March with a debit of 20.00, from 130.00 to 110.00. Because the other account stands between the two days, a selection that only took neighbouring statements together would fail.

With that file, the present checks in `reads` could only confirm three separate statements whose sums add up. The new test asks for the DE account and expects the row "opening 10000 debit 2000 credit 3000", then the statements "10000 to 13000" and "13000 to 11000" with their dates, then ALUGUEL and AGUA as the two lines. For the BR account it expects "opening 500 debit 200 credit 0", one statement and the single TARIFA line. An opening taken from the wrong day would read 13000 and fail at once.

I build this content once as camt and once as MT940, and hold both to the same expectations. The two formats are read differently, but once read they should be the same kind of set, so one list of expected rows for both is itself a useful check. In the camt version the third statement writes the IBAN in groups of four. In the MT940 version I keep the compact spelling, because how that reader treats blanks in `:25:` still has to be checked and is not what this test is about.

`goldenOf` does not fit as the text form here. It takes a whole set and prints only the first declared statement of each `StatementFile`, which is right for a reader's result but would hide the second day of a joined file. It also leaves out `openingBalanceCents` and the totals, which are exactly the fields that joining has to get right. A small local `rowsOf` prints those fields, every declared statement and every line. Amounts stay in cents, so no rounding comes into it.

Changing the shared golden header instead would be the wrong trade. `goldenOf` describes a set for whoever compares a reader's result, and its rows are already spelled out in expectations. The joined file is a different thing with different fields, so it gets its own short form in this test file and the header stays as it is.

I also want the splitting checked on the files that `reads` already goes through. After the golden comparison, the test takes each account from `accountsOf(set)`, fetches its file and adds up the statements and lines. The statement count must equal `set.statements.size()`, and the line count must equal that of `allStatements(set)`. This gives a general property, that nothing is lost and nothing is counted twice, on every row of that test without another column of expected values.

In that loop I pass `accountIdentification(account)` to `statementsOf` instead of the bare text. The header describes that function as the identification kept for comparing, so this is the form a caller should use. It also means the loop does not rest on whether `accountsOf` returns the file's spelling or the compact one. In the three-statement file the question does not arise, because the DE account first appears in compact form and the expected list is simply DE and then BR.

For `allStatements` I compare only the histories, in the order ALUGUEL, TARIFA, AGUA. Its comment says that it is for reading the lines alone, so I do not claim anything about the balances or declared statements it may carry. The order is still worth fixing, since the set keeps its statements in the file's order and the joined lines should follow it.

Two smaller cases complete the picture. An identification that the file does not contain, 00000000, must give a `StatementFile` without lines and without statements, so that a caller can tell that there is nothing for the account. And `accountIdentification` is checked directly: "de89 3704 0044 0532 0130 00" must become DE89370400440532013000, and a plain number with a blank on each side must come out bare. If the comparison breaks, this direct check shows whether the spelling is at fault or the selection.

I avoid a debit opening in the new file on purpose. The sign of a declared opening belongs to the readers, and mixing it in here would blur what a failure means. All balances are credits, and the entries go both ways so that both totals are exercised. Since the test now calls the set's functions by name, I include `StatementSet.h` directly instead of relying on another header to bring it in, and the class comment gains a sentence saying that the set is also taken apart by account.

@@ -3,6 +3,7 @@
 #include "import/core/CamtReader.h"
 #include "import/core/LayoutGuess.h"
 #include "import/core/Mt940Reader.h"
+#include "import/core/StatementSet.h"
 
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 
 // The camt and MT940 readers: each file's statements, lines, directions,
 // amounts, dates and balances as one text, and each refusal with its
-// message and line.
+// message and line. Then the set taken apart: the accounts it holds and
+// the statements of each as one file.
 class tst_StatementSets : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,9 @@
     void reads();
     void refuses_data();
     void refuses();
+    void picksAnAccount_data();
+    void picksAnAccount();
+    void comparesIdentifications();
     void guessesTheLayout();
 };
 
@@ -76,6 +81,70 @@
     for (const QString& line : lines)
         bytes += line.toLatin1() + end;
     return bytes;
+}
+
+// A camt statement of one day: its balances, in credit, and one entry.
+QString camtDay(const QString& account, const QString& date, const QString& opening,
+                const QString& closing, const QString& amount, const QString& indicator,
+                const QString& text) {
+    return stmt(iban(account) +
+                bal(QStringLiteral("OPBD"), opening, QStringLiteral("CRDT"), date) +
+                bal(QStringLiteral("CLBD"), closing, QStringLiteral("CRDT"), date) +
+                ntry(amount, indicator, date,
+                     QStringLiteral("<AddtlNtryInf>%1</AddtlNtryInf>").arg(text)));
+}
+
+// Two days of one account with another account's day between them; the
+// second day writes the IBAN in groups.
+QByteArray twoAccountsCamt() {
+    return camt(camtDay(QStringLiteral("DE89370400440532013000"), QStringLiteral("2025-03-10"),
+                        QStringLiteral("100.00"), QStringLiteral("130.00"),
+                        QStringLiteral("30.00"), QStringLiteral("CRDT"),
+                        QStringLiteral("ALUGUEL")) +
+                camtDay(QStringLiteral("BR1500000000012340000123456C1"),
+                        QStringLiteral("2025-03-10"), QStringLiteral("5.00"),
+                        QStringLiteral("3.00"), QStringLiteral("2.00"), QStringLiteral("DBIT"),
+                        QStringLiteral("TARIFA")) +
+                camtDay(QStringLiteral("DE89 3704 0044 0532 0130 00"),
+                        QStringLiteral("2025-03-11"), QStringLiteral("130.00"),
+                        QStringLiteral("110.00"), QStringLiteral("20.00"), QStringLiteral("DBIT"),
+                        QStringLiteral("AGUA")));
+}
+
+// The same three days as MT940.
+QByteArray twoAccountsMt940() {
+    return mt940({QStringLiteral(":20:A"), QStringLiteral(":25:DE89370400440532013000"),
+                  QStringLiteral(":60F:C250310EUR100,00"), QStringLiteral(":61:250310C30,00NTRFR1"),
+                  QStringLiteral(":86:ALUGUEL"), QStringLiteral(":62F:C250310EUR130,00"),
+                  QStringLiteral("-"), QStringLiteral(":20:B"),
+                  QStringLiteral(":25:BR1500000000012340000123456C1"),
+                  QStringLiteral(":60F:C250310EUR5,00"), QStringLiteral(":61:250310D2,00NTRFR2"),
+                  QStringLiteral(":86:TARIFA"), QStringLiteral(":62F:C250310EUR3,00"),
+                  QStringLiteral("-"), QStringLiteral(":20:C"),
+                  QStringLiteral(":25:DE89370400440532013000"),
+                  QStringLiteral(":60F:C250311EUR130,00"), QStringLiteral(":61:250311D20,00NTRFR3"),
+                  QStringLiteral(":86:AGUA"), QStringLiteral(":62F:C250311EUR110,00"),
+                  QStringLiteral("-")});
+}
+
+// One account's file as text, in cents: its opening and totals, then its
+// declared statements, then its lines.
+QStringList rowsOf(const StatementFile& file) {
+    QStringList rows{QStringLiteral("opening %1 debit %2 credit %3")
+                         .arg(file.openingBalanceCents)
+                         .arg(file.totalDebitCents)
+                         .arg(file.totalCreditCents)};
+    for (const DeclaredStatement& d : file.statements)
+        rows << QStringLiteral("%1 to %2 on %3")
+                    .arg(d.openingCents.value_or(0))
+                    .arg(d.closingCents.value_or(0))
+                    .arg(d.closingDate.toString(Qt::ISODate));
+    for (const StatementLine& l : file.lines)
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(l.date.toString(Qt::ISODate), l.type)
+                    .arg(l.amountCents)
+                    .arg(l.history);
+    return rows;
 }
 
 } // namespace
@@ -230,6 +299,16 @@
     QFETCH(QStringList, golden);
     const StatementSet set = readStatementSet(file, layout);
     QCOMPARE(goldenOf(set), golden);
+    // Taken account by account, the set gives each statement and line once.
+    int statements = 0;
+    int lines = 0;
+    for (const QString& account : accountsOf(set)) {
+        const StatementFile own = statementsOf(set, accountIdentification(account));
+        statements += int(own.statements.size());
+        lines += int(own.lines.size());
+    }
+    QCOMPARE(statements, int(set.statements.size()));
+    QCOMPARE(lines, int(allStatements(set).lines.size()));
     // The declared sums are the lines': a wrong amount would not add up.
     for (const StatementFile& s : set.statements) {
         const DeclaredStatement& d = s.statements.first();
@@ -303,6 +382,52 @@
     }
 }
 
+void tst_StatementSets::picksAnAccount_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("camt: one IBAN in two spellings") << Layout::Camt << twoAccountsCamt();
+    QTest::newRow("mt940") << Layout::Mt940 << twoAccountsMt940();
+}
+
+void tst_StatementSets::picksAnAccount() {
+    QFETCH(Layout, layout);
+    QFETCH(QByteArray, file);
+    const StatementSet set = readStatementSet(file, layout);
+    const QString de = QStringLiteral("DE89370400440532013000");
+    const QString br = QStringLiteral("BR1500000000012340000123456C1");
+    QCOMPARE(accountsOf(set), (QStringList{de, br}));
+
+    // The opening is the first day's, the totals those of both days.
+    QCOMPARE(rowsOf(statementsOf(set, de)),
+             (QStringList{QStringLiteral("opening 10000 debit 2000 credit 3000"),
+                          QStringLiteral("10000 to 13000 on 2025-03-10"),
+                          QStringLiteral("13000 to 11000 on 2025-03-11"),
+                          QStringLiteral("2025-03-10 C 3000 ALUGUEL"),
+                          QStringLiteral("2025-03-11 D 2000 AGUA")}));
+    QCOMPARE(rowsOf(statementsOf(set, br)),
+             (QStringList{QStringLiteral("opening 500 debit 200 credit 0"),
+                          QStringLiteral("500 to 300 on 2025-03-10"),
+                          QStringLiteral("2025-03-10 D 200 TARIFA")}));
+
+    const StatementFile none = statementsOf(set, QStringLiteral("00000000"));
+    QVERIFY(none.lines.isEmpty());
+    QVERIFY(none.statements.isEmpty());
+
+    const StatementFile all = allStatements(set);
+    QStringList histories;
+    for (const StatementLine& l : all.lines)
+        histories << l.history;
+    QCOMPARE(histories, (QStringList{QStringLiteral("ALUGUEL"), QStringLiteral("TARIFA"),
+                                     QStringLiteral("AGUA")}));
+}
+
+void tst_StatementSets::comparesIdentifications() {
+    QCOMPARE(accountIdentification(QStringLiteral("de89 3704 0044 0532 0130 00")),
+             QStringLiteral("DE89370400440532013000"));
+    QCOMPARE(accountIdentification(QStringLiteral(" 12345678 ")), QStringLiteral("12345678"));
+}
+
 void tst_StatementSets::guessesTheLayout() {
     QCOMPARE(guessLayout(camt(QString())), std::optional<Layout>(Layout::Camt));
     QCOMPARE(guessLayout(mt940({QStringLiteral(":20:A"), QStringLiteral(":25:1")})),
